The idle time that RTOS_Stats reports in nanoseconds is right only at SystemC's default time resolution of 1 ps. If a simulation sets another resolution, get_idle_time is wrong by a constant factor: far too small at 1 ns, far too large at 1 fs. The figure should be true nanoseconds at whatever resolution the simulation runs with, including resolutions coarser than 1 ns. Results at 1 ps must stay as they are, and reading the total before any idle time has been recorded must still return 0 without side effects. This matters because idle time is compared with overhead figures in nanoseconds.

The cause is the conversion in get_idle_time. The idleTime member holds a sum of raw SystemC time values, because time_stamp returns sc_time_stamp().value() and acc_idle_time adds what it is given without scaling. A raw value counts units of the time resolution, not picoseconds. get_idle_time nevertheless divides by a fixed 1000, which is the number of units in one nanosecond only when a unit is 1 ps.

Suppose a processor idles for 3000 ns. At the default resolution idleTime is 3000000 and the present division gives 3000, which is correct. At a resolution of 1 ns the same interval is 3000 units, so the present code returns 3. The opposite happens at 1 fs: an interval of only 3 ns is 3000000 units, and the result is 3000. Nothing signals the error, since each of these is a plausible number.

The factor therefore has to come from SystemC. I add a helper, units_to_ns, next to time_stamp, because the two functions are the two ends of the same representation. It takes the integer value of one nanosecond and divides by it. now_ns in rtos_clock.h already derives its factor this way, so the idle time then follows the same rule as the rest of the model's clock. With this factor the 1 ns case divides 3000 by 1 and gives 3000, and the 1 fs case divides 3000000 by 1000000 and gives 3.

I considered converting each interval to nanoseconds in acc_idle_time and keeping idleTime in nanoseconds. That would drop the part below 1 ns of every interval separately. Two intervals of 1500 units at 1 ps would then add up to 2 instead of 3, so results at the default resolution would change. The header also documents idleTime as a sum in resolution units. Converting only when the total is read avoids both problems, and I state that reason above acc_idle_time.

Going through a double with to_seconds for the whole total would be shorter, but a long simulation at a fine resolution can produce totals that a double does not hold exactly. Integer division keeps the present truncation: 2500 units at 1 ps still give 2. I use a double only for the length of a single unit in the coarse case, where rounding to the nearest whole number is safe because SystemC accepts only powers of ten as resolutions.

The coarse case needs its own branch. At a resolution of 10 ns, one nanosecond rounds to 0 units, so dividing by it would crash, while the present code at least returns a number. When the factor is 0, the helper multiplies by the nanoseconds per unit instead. An idle span of 3000 ns is then 300 units, for which the present code gives 0 and the new code gives 3000.

There is one more trap. SystemC refuses a change of resolution once a non-zero sc_time has been constructed, and the helper constructs one. If a program reads the idle time during setup and sets the resolution afterwards, the new conversion would break it, although the present division does not. The helper therefore returns 0 for a total of 0 before it touches sc_time. A non-zero total from measured intervals means that simulated time has advanced, so the resolution is settled by then, and keeping both factors in function-local statics is safe.

Callers need no change, because get_idle_time keeps its signature and the kernel simply passes its result on. The header's remark that the result is in ns at the default resolution stays true, though it is narrower than the new behaviour and could be widened separately. A test should record a known idle span at 1 ps, 1 ns, 1 fs and 10 ns and expect the same nanoseconds each time. Each resolution probably needs its own process, since it can be set only once. A further case should read the total first, expect 0, and then set the resolution successfully.

@@ -3,7 +3,8 @@
  * latency model, which the charging methods consult before they count the operation and suspend
  * the caller. Scheduling, interrupt and IPC charges also feed the overhead sums and the
  * charged-until time, while context-switch and semaphore charges are only counted and waited. Idle
- * time is measured separately, by strictly paired start and end calls.
+ * time is measured separately, by strictly paired start and end calls. It is summed in units of
+ * SystemC's time resolution, whatever that is set to, and becomes ns only when it is read.
  */
 #include "rtos_stats.h"
 
@@ -25,6 +26,22 @@
 
 // Raw integer in resolution units: at the default 1 ps, 3 ns reads as 3000.
 unsigned long long time_stamp() { return sc_core::sc_time_stamp().value(); }
+
+// Whole ns in a span of resolution units. The resolution cannot change any more once simulated time
+// has advanced, so each factor is worked out only once.
+unsigned long long units_to_ns(unsigned long long units) {
+  // Constructing a non-zero sc_time fixes the resolution. Reading an empty total must not do that,
+  // because the program may still want to set it.
+  if (units == 0) return 0;
+  static const unsigned long long units_per_ns =
+      sc_core::sc_time(1, sc_core::SC_NS).value();
+  if (units_per_ns != 0) return units / units_per_ns;
+  // The resolution is coarser than 1 ns, so 1 ns rounds to 0 units. Resolutions are powers of ten,
+  // hence one unit is a whole number of ns; 0.5 rounds away the error of the double.
+  static const unsigned long long ns_per_unit = static_cast<unsigned long long>(
+      sc_core::sc_get_time_resolution().to_seconds() * 1e9 + 0.5);
+  return units * ns_per_unit;
+}
 
 }  // namespace
 
@@ -146,10 +163,12 @@
   idleStamp = NO_IDLE_INTERVAL;
 }
 
+// Adds the units unconverted, so that the parts below 1 ns of several intervals are not dropped one
+// by one: at 1 ps, two intervals of 1500 units make 3 ns, not 2.
 void RTOS_Stats::acc_idle_time(unsigned long long units) { idleTime += units; }
 
-// Integer division drops any part below 1 ns: 2500 units give 2.
-unsigned long long RTOS_Stats::get_idle_time() { return idleTime / 1000; }
+// The conversion drops any part of the total below 1 ns: at 1 ps, 2500 units give 2.
+unsigned long long RTOS_Stats::get_idle_time() { return units_to_ns(idleTime); }
 
 unsigned long long RTOS_Stats::get_overhead() {
   return ipcSendOverhead + ipcRecvOverhead + schedOverhead + isrOverhead;
